The ConfigListMerge tests do not cover the case where the page and the stored copy change the same thing to different values, although the documented rule is that the page's change wins. A regression that let the stored value win there could go unnoticed. Please extend the tests for lists and maps to cover such conflicts, as well as removals on either side, fields added or dropped here, and entries without an id. The active flag also needs cases for a page that only renames the active entry, and for merging without naming an exclusive field. Existing checks must stay.

ConfigListMerge promises that the page's own changes win, field by field, and that whatever the page did not touch comes as stored now. The present tests mostly exercise changes that do not collide: one side edits a field or key while the other leaves it as it was in the base. The rule that decides a real collision, where base, page and store hold three different values, is not pinned down, and that is the rule that protects what the user has just typed.

Take entry b in the byId table. In the base its name is "B". If the page makes it "B here" and the store makes it "B there", the merge should return "B here". No present row has that input, so an implementation that preferred the stored name on a collision could still satisfy the table. The new row expects a, then b with "B here", then c, so such an implementation would fail it.

Two further rows belong in the same table. In one, the page removes a while c is removed in the store, so only b remains. In the other, the page empties its list while t is added in the store, so only t remains. The second mirrors the existing row where the stored list is emptied and m is added on the page. I put all three before the "moved here" row, because the comment above the table explains "the last case" and has to keep pointing at the emptied-there row.

Inside one entry, the existing field test lets key change here and name change there, which is the easy combination. I want a companion test where key goes from k1 to k2 here and to k3 there, so that the two sides disagree. In the same entry the page also drops model and adds note, while name becomes "A there" in the store. The expected entry has id "a", name "A there", key "k2" and note "n". That fixes three outcomes at once: this side's value on a collision, a field removed here, and a field added here.

Entries without an id need their own test, because the header says that they are taken from the page's list and the helper e() always writes an id. With an entry named "N" in the base, "N here" on the page and "N there" in the store, the result should hold only the "N here" version. Next to it, entry a is renamed to "A there" in the store alone, which shows that entries with an id are still merged as usual in the same call. I place the entry without an id last on all sides, so the expectation does not depend on a positioning rule that the header does not state.

The flag test collects the active ids with an inline loop. Since I want the same question asked of more merges, I move that loop into a small helper beside e(), and the existing assertion keeps its meaning: only b is active after the page turns it on. Repeating the loop for each merge would bury the expectations in boilerplate.

With that helper, two flag cases become short. Merging the same three lists without the field name must leave both b and t active, because exclusivity applies only when the caller names a field. The other case is a page that renames a to "A here" while a is still "true" as in the base. The store meanwhile has a at "false" and t at "true". The page has not turned anything on, so the active id must be t alone, while a still takes the name "A here". An implementation that took any "true" on the page as a fresh activation would wrongly switch t off.

For byKey I add a table of its own instead of enlarging the existing map test, whose single input already combines an edit, a removal and additions, and whose comment explains exactly that result. Separate named cases with SCOPED_TRACE say directly which rule broke. They cover a key edited on both sides, a key edited here and removed there, a key removed here and edited there, a key removed there and untouched here, and a key added on both sides with different values.

Since the comparisons use dump(), order is part of every expectation, and I have to avoid asserting an order that nobody has specified. For a key edited here but removed there, it is not stated whether it returns to its old place or goes to the end. I therefore use the last key, c: with a and b stored and c set to "3 here" on the page, both readings give a, b, c.

All the expectations come from the contract in the header and from the results that are already checked, so the merge code itself should not need to change. If one of them fails when the suite is run, that probably points to a gap between the merge and its documented rule, and the expected value should not simply be adapted. I leave out the case where both sides reorder a list differently, because the exact interleaving there would be a guess.

@@ -17,6 +17,15 @@
     Json o{{"id", id}, {"name", name}};
     if (active) o["isActive"] = active;
     return o;
+}
+
+// The ids of the entries whose isActive is "true", in the order of the list.
+QStringList activeIds(const Json& list)
+{
+    QStringList ids;
+    for (const Json& x : list)
+        if (jsonString(x, "isActive") == "true") ids << jsonString(x, "id");
+    return ids;
 }
 }
 
@@ -40,6 +49,12 @@
         {"removed there, untouched here: removed", base, Json::array({e("a", "A"), e("c", "C")}), Json::array({e("a", "A"), e("c", "C")})},
         {"edited here, removed there: the edit stays", Json::array({e("a", "A"), e("b", "B here"), e("c", "C")}), Json::array({e("a", "A"), e("c", "C")}),
          Json::array({e("a", "A"), e("b", "B here"), e("c", "C")})},
+        {"edited on both sides: the page's value", Json::array({e("a", "A"), e("b", "B here"), e("c", "C")}),
+         Json::array({e("a", "A"), e("b", "B there"), e("c", "C")}), Json::array({e("a", "A"), e("b", "B here"), e("c", "C")})},
+        {"one removed here, another there: both gone", Json::array({e("b", "B"), e("c", "C")}), Json::array({e("a", "A"), e("b", "B")}),
+         Json::array({e("b", "B")})},
+        {"emptied here, one added there: the new one alone", Json::array(), Json::array({e("a", "A"), e("b", "B"), e("c", "C"), e("t", "T")}),
+         Json::array({e("t", "T")})},
         {"moved here: the page's order", Json::array({e("c", "C"), e("a", "A"), e("b", "B")}), base,
          Json::array({e("c", "C"), e("a", "A"), e("b", "B")})},
         {"emptied there, one added here: the new one alone", Json::array({e("a", "A"), e("b", "B"), e("c", "C"), e("m", "M")}), Json::array(),
@@ -50,6 +65,15 @@
         // Comparing dumps makes the order of the entries and of their fields part of the check.
         EXPECT_EQ(ConfigListMerge::byId(base, c.mine, c.theirs).dump(), c.expected.dump());
     }
+}
+
+TEST(ConfigListMerge, EntriesWithoutAnIdAreTakenFromThePage)
+{
+    const auto noId = [](const char* name) { return Json{{"name", name}, {"key", "k1"}}; };
+    const Json base = Json::array({e("a", "A"), noId("N")});
+    const Json mine = Json::array({e("a", "A"), noId("N here")});
+    const Json theirs = Json::array({e("a", "A there"), noId("N there")});
+    EXPECT_EQ(ConfigListMerge::byId(base, mine, theirs).dump(), Json::array({e("a", "A there"), noId("N here")}).dump());
 }
 
 TEST(ConfigListMerge, AnEntryEditedOnBothSidesKeepsEachSidesFields)
@@ -63,6 +87,16 @@
               Json::array({Json{{"id", "a"}, {"name", "A there"}, {"key", "k2"}, {"model", "m1"}, {"new", "x"}}}).dump());
 }
 
+TEST(ConfigListMerge, AFieldChangedOnBothSidesTakesThePagesChange)
+{
+    // key differs on all three sides. Here, model was dropped and note added; there, name changed.
+    const Json base = Json::array({Json{{"id", "a"}, {"name", "A"}, {"key", "k1"}, {"model", "m1"}}});
+    const Json mine = Json::array({Json{{"id", "a"}, {"name", "A"}, {"key", "k2"}, {"note", "n"}}});
+    const Json theirs = Json::array({Json{{"id", "a"}, {"name", "A there"}, {"key", "k3"}, {"model", "m1"}}});
+    EXPECT_EQ(ConfigListMerge::byId(base, mine, theirs).dump(),
+              Json::array({Json{{"id", "a"}, {"name", "A there"}, {"key", "k2"}, {"note", "n"}}}).dump());
+}
+
 TEST(ConfigListMerge, AFlagTurnedOnHereStaysTheOnlyOne)
 {
     const Json base = Json::array({e("a", "A", "true"), e("b", "B", "false")});
@@ -73,14 +107,17 @@
     const Json mine = Json::array({e("a", "A", "false"), e("b", "B", "true")});
     // The last argument names the field that at most one entry may hold as "true".
     const Json merged = ConfigListMerge::byId(base, mine, theirs, "isActive");
-    QStringList active;
-    for (const Json& x : merged)
-        if (jsonString(x, "isActive") == "true") active << jsonString(x, "id");
-    EXPECT_EQ(active, QStringList{"b"});
+    EXPECT_EQ(activeIds(merged), QStringList{"b"});
     EXPECT_EQ(merged.size(), 3u);
+    // When no field is named, nothing is exclusive and t keeps its flag too.
+    EXPECT_EQ(activeIds(ConfigListMerge::byId(base, mine, theirs)), (QStringList{"b", "t"}));
     // Without a flag turned on here, what is stored decides.
     const Json untouched = ConfigListMerge::byId(base, base, theirs, "isActive");
     EXPECT_EQ(jsonString(untouched[2], "isActive"), "true");
+    // That holds as well when the entry that was active from the start is only renamed here.
+    const Json renamed = ConfigListMerge::byId(base, Json::array({e("a", "A here", "true"), e("b", "B", "false")}), theirs, "isActive");
+    EXPECT_EQ(activeIds(renamed), QStringList{"t"});
+    EXPECT_EQ(jsonString(renamed[0], "name"), "A here");
 }
 
 TEST(ConfigListMerge, MapsMergeKeyByKey)
@@ -93,3 +130,27 @@
     EXPECT_EQ(ConfigListMerge::byKey(base, mine, theirs).dump(),
               (Json{{"a", "1 here"}, {"b", "2 there"}, {"t", "there"}, {"n", "new here"}}).dump());
 }
+
+TEST(ConfigListMerge, AKeyChangedOnBothSidesTakesThePagesChange)
+{
+    const Json base{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    struct Case {
+        const char* name;
+        Json mine, theirs, expected;
+    };
+    const Case cases[] = {
+        {"edited on both sides: the page's value", Json{{"a", "1"}, {"b", "2 here"}, {"c", "3"}}, Json{{"a", "1"}, {"b", "2 there"}, {"c", "3"}},
+         Json{{"a", "1"}, {"b", "2 here"}, {"c", "3"}}},
+        {"edited here, removed there: the edit stays", Json{{"a", "1"}, {"b", "2"}, {"c", "3 here"}}, Json{{"a", "1"}, {"b", "2"}},
+         Json{{"a", "1"}, {"b", "2"}, {"c", "3 here"}}},
+        {"removed here, edited there: removed", Json{{"a", "1"}, {"b", "2"}}, Json{{"a", "1"}, {"b", "2"}, {"c", "3 there"}},
+         Json{{"a", "1"}, {"b", "2"}}},
+        {"removed there, untouched here: removed", base, Json{{"a", "1"}, {"b", "2"}}, Json{{"a", "1"}, {"b", "2"}}},
+        {"added on both sides: the page's value", Json{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"n", "here"}},
+         Json{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"n", "there"}}, Json{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"n", "here"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConfigListMerge::byKey(base, c.mine, c.theirs).dump(), c.expected.dump());
+    }
+}
